The joint report fuzz target never compares the table's verdict on a damaged adjusted_activity.txt with the reader's own. If the report joined a file that the reader rejects for a known plate format, the run would still pass. Such disagreements should fail the target.

The target calls `writeJointTable` first and looks at `table.damage`. If that is set, it checks that no table was written and that the file is named, then returns. `readJointTimePoints` runs only afterwards, on inputs the table has accepted, and `points.damage` is not examined. So the two verdicts on the same bytes are never compared. A damaged file leaves the reader with no time points, and an empty result satisfies the shape and line-count checks that follow.

Take a `subpj.dat` that gives the format w24 and an `adjusted_activity.txt` of two header lines followed by a line holding just `x`. The reader's contract says that a row without its three fields damages the file. Suppose `writeJointTable` lost that damage and reported `written` with `runs` equal to 1. Under the present lines `points.count()` is 0, the well count can still match the grid, and the input passes. Under the new lines `points.damage` is not empty and neither is the grid, so the target aborts with "a damaged run file was joined". In the opposite case, where the table reports damage on a file the reader accepts, the present lines return early, whereas the new ones fail.

I move the reading ahead of the damage branch so that both outcomes have `points` at hand. In the damaged branch the reader must also report damage and `points.count()` must be 0, because its contract is that nothing of a damaged file is kept. I do not compare the damage texts: the table's must name the file, while the reader's describes a line, so their wording probably differs.

An unknown format code needs care. Its grid has no wells, and `writeJointTable` may reasonably have nothing to read for such a run, so I do not require agreement when the table is written and the grid is empty. For accepted files the existing shape checks still apply to the same `points`. An input without a form feed gives an empty `adjusted`, which goes through the same comparison. The comment at the top should mention the agreement as well, since it lists what the target holds the program to.

@@ -2,8 +2,8 @@
 // the input up to its first form feed is the run's subpj.dat, the rest its
 // adjusted_activity.txt. The list shows the run whatever subpj.dat holds, the
 // joint report finds it from its list line and writes its table (or names its
-// damaged file and writes none), and the time points read stay in shape with
-// outliers only ever lowered.
+// damaged file and writes none, in agreement with the reader of that file), and
+// the time points read stay in shape with outliers only ever lowered.
 #include "FuzzFolder.h"
 
 #include "plate/geometry/PlateFormat.h"
@@ -45,19 +45,24 @@
 
     const bool outliers = size > 0 && (data[0] & 1);
     const JointTableResult table = writeJointTable(f.folder(), entries, outliers, QDateTime(QDate(2026, 12, 11), QTime(9, 40)));
-    // A run file found damaged is named and leaves no table; any other is joined.
-    if (!table.damage.isEmpty()) {
-        check(!table.written && table.damage.contains(QStringLiteral("adjusted_activity.txt")),
-              "a damaged run file left a table or was not named");
-        return 0;
-    }
-    check(table.written && table.runs == 1, "the joint table was not written");
-
     QBuffer file;
     file.setData(adjusted);
     file.open(QIODevice::ReadOnly);
     const PlateGrid grid = plateGrid(found.formatCode);
     JointTimePoints points = readJointTimePoints(file, grid);
+
+    // A run file found damaged is named and leaves no table; any other is joined.
+    // The reader finds that damage too and keeps no time point of the file.
+    if (!table.damage.isEmpty()) {
+        check(!table.written && table.damage.contains(QStringLiteral("adjusted_activity.txt")),
+              "a damaged run file left a table or was not named");
+        check(!points.damage.isEmpty(), "the table names damage the reader does not find");
+        check(points.count() == 0, "time points kept of a damaged run file");
+        return 0;
+    }
+    check(table.written && table.runs == 1, "the joint table was not written");
+    // A run of an unknown format has no wells to join: its damage may go unnamed.
+    check(grid.isEmpty() || points.damage.isEmpty(), "a damaged run file was joined");
     check(grid.isEmpty() ? points.count() == 0 : points.wells == grid.wells(), "not the grid's wells");
     check(points.activity.size() == points.times.size() * std::size_t(points.wells), "time points out of shape");
     check(points.count() <= adjusted.count('\n') + 1, "more time points than lines");
